RetrieveApplicationParameters loses a level's parameters when they grow on the domain controller while they are being read. If the reply does not fit, the function asks once more with the size it was told. If the reply has outgrown that size by then, the call still returns 1, but neither the table nor the store receives anything for the level. Retrieval should cope with a reply that keeps growing for a few queries. The number of queries must stay limited, and return values and the handling of other failures must stay as they are.

RetrieveApplicationParameters allocates a block of QUERY_BUFFER_SIZE bytes, which is 8096, and calls NetZrQueryAppParameters. When the result is NERR_BufTooSmall and sizeVariable is not 0, it frees the block, allocates one of the reported size and queries a second time. Whatever that second query returns is final: any result other than NO_ERROR goes to the done label, and the function returns 1.

The weakness is in the assumption behind that second query. The size reported by the first query describes the parameters at that moment, and nothing reserves them until the next call. If an administrator adds a parameter or lengthens a value in between, the second query can answer NERR_BufTooSmall again, with a new and perfectly usable size in sizeVariable. The present code throws that size away.

Suppose the first query reports 9000 bytes, and the parameters need 9400 by the time of the second one. Today the second block has 9000 bytes, the second result is NERR_BufTooSmall, and the jump to done skips both KeepParameterRecords and AppStoreSetParameters. The caller gets 1, the same value as after a success. With the new code the 9400 bytes become the size of a third block, the third query fits, and the records reach the table and the store.

The consequence is easy to miss because the return value does not reveal it. The contract of the function says that 0 means only that the first buffer could not be allocated, and that a failed query leaves the pair list and the store as they were. The enumeration goes on to the user level whenever the domain level returns something other than 0. I therefore keep the meaning of the return value and make the failure itself less likely.

The natural answer is to treat every NERR_BufTooSmall in the same way, not just the first. A third copy of the query call inside a nested if would handle one more round, but the call already appears twice with the same long argument list. I prefer a loop with a single call in it, so that each query starts from the same prepared state.

The loop needs a limit. A service that keeps reporting a larger size, or that reports a wrong one, must not hold up the whole refresh. I settle on QUERY_ATTEMPTS with the value 4, counting the first query. This allows three enlargements where there is one today. Growth between two consecutive calls is already rare, so three in a row is ample, and a level that still does not fit ends exactly as a second failure ends now.

I also consider allocating more than the reported size, so that slight growth fits at once. That would need a figure for the extra room and a check that the sum does not overflow a ULONG, and it would still fail when the growth exceeds the room. Allocating exactly the reported size keeps the blocks of the first two queries as they are today, and the loop covers the rest.

The buffer, its size, the size variable, the reference and the record count always travel together, so I put them in a small struct, QueryReply. Its usedSize takes over the job of sizeVariable: it goes in as the block size and comes back as the bytes used or the bytes needed. Keeping it apart from bufferSize matters, because the two differ after a query, and the clamp before AppStoreSetParameters compares them.

Replacing the block gets its own function, ReplaceReplyBuffer, which frees the old block before it allocates the new one, as the present code does. At most one reply block therefore exists at a time, however often the loop runs. It also zero-fills every block it provides, because the reply need not fill the block and the record walk must not meet leftovers. When the allocation fails, the buffer field is null, so the cleanup at done cannot free a block twice.

The first allocation stays in RetrieveApplicationParameters, since only its failure may produce 0. If the loop made it, the function would have to tell a missing first block from a missing later one by some extra result. As it is, a failed enlargement makes the loop return NERR_BufTooSmall, the caller goes to done and returns 1, which matches the present outcome.

Two existing details need care. A NERR_BufTooSmall that comes with a size of 0 is not followed by another query today, and the loop must stop there too, because DosAllocMem rejects a size of 0 in any case. The other detail is a reported size smaller than the present block, which the code accepts and uses as it stands. I leave that alone, as the limit on the number of queries already ends such a sequence.

The loop resets the reference and the record count to 0 before each query. The present code sets them once and lets the second query reuse them. Since NetZrQueryAppParameters writes only the needed size when it answers NERR_BufTooSmall, the values handed on after a successful query are the same either way. The reset simply means that no later round depends on what an earlier one left behind.

For a reply that fits at once, nothing changes. With 6000 bytes of parameters, the first query succeeds in the 8096-byte block, usedSize is 6000, and the store is given 6000 bytes together with the reference and the count. The clamp still limits usedSize to bufferSize when a reply claims more than the block holds. KeepParameterRecords still receives the size of the whole block, as it does now.

Tests should pin down a service that answers NERR_BufTooSmall twice with rising sizes and then succeeds, and check that both the pair list and the store hold the result. Another should use a service that never fits, and check for exactly four queries, a return value of 1 and an untouched entry. A third should let the allocation of the third block fail and expect the same untouched state. Such cases probably need a scripted replacement for NetZrQueryAppParameters, because a fixed domain definition cannot grow between two calls.

@@ -14,6 +14,10 @@
 #include "platform/uconv.h"
 
 #define APP_ID_UCS_UNITS 9 /* 8 characters and the terminator */
+
+/* The most queries made for one level. The parameters can grow at the domain controller
+ * between two queries, so the size that one reports may be too small for the next. */
+#define QUERY_ATTEMPTS 4
 
 /* A code-page form of a UCS-2 text takes at most two bytes per code unit in every code
  * page of the workstation (a surrogate pair is two units and at most two bytes); its
@@ -173,17 +177,63 @@
 
 /* ---- The query --------------------------------------------------------------------------- */
 
+/* One level's reply to the parameter query. */
+struct QueryReply {
+    PVOID buffer;     /* heap block, or null */
+    ULONG bufferSize; /* bytes in the block */
+    ULONG usedSize;   /* what the last query reported: the bytes used, or those needed */
+    ULONG reference;
+    ULONG recordCount;
+};
+
+/* Frees the reply's block and gives it a zero-filled one of size bytes. FALSE when there
+ * is no memory; the reply then has no block. */
+static BOOL ReplaceReplyBuffer(QueryReply *reply, ULONG size)
+{
+    PVOID block = NULL;
+
+    if (reply->buffer != NULL)
+        DosFreeMem(reply->buffer);
+    reply->buffer = NULL;
+    reply->bufferSize = 0;
+    if (DosAllocMem(&block, size, PAG_HEAP_BLOCK) != NO_ERROR)
+        return FALSE;
+    /* The reply need not fill the block; the walk must not meet leftovers. */
+    memset(block, 0, size);
+    reply->buffer = block;
+    reply->bufferSize = size;
+    return TRUE;
+}
+
+/* Queries one level into the reply's block, which the caller has provided. While the
+ * answer does not fit, the block is replaced by one of the size reported and the query
+ * repeated, up to QUERY_ATTEMPTS queries. Returns the last query's result; unless it is
+ * NO_ERROR the reply holds nothing to use, and its block may be null. */
+static APIRET QueryWholeReply(const UniChar *appIdUcs, const UniChar *userName,
+                              QueryReply *reply)
+{
+    for (int attempt = 1;; attempt++) {
+        ULONG reserved = 0;
+
+        reply->reference = 0;
+        reply->recordCount = 0;
+        reply->usedSize = reply->bufferSize;
+        APIRET result = NetZrQueryAppParameters(
+            logonIdentity.dcName, &reply->reference, appIdUcs, userName, NETZR_QUERY_ONE,
+            NETZR_QUERY_FIELDS, reply->buffer, reply->bufferSize, &reply->recordCount,
+            &reserved, &reply->usedSize, NETZR_QUERY_ZERO);
+        if (result != NERR_BufTooSmall || reply->usedSize == 0 || attempt == QUERY_ATTEMPTS)
+            return result;
+        if (!ReplaceReplyBuffer(reply, reply->usedSize))
+            return result;
+    }
+}
+
 ULONG RetrieveApplicationParameters(PCSZ appId, ULONG level, ApplicationEntry *entry)
 {
     UniChar appIdUcs[APP_ID_UCS_UNITS];
     const UniChar *userName;
-    PVOID buffer = NULL;
-    ULONG bufferSize;
-    ULONG sizeVariable;
-    ULONG reference = 0;
-    ULONG recordCount;
-    ULONG reserved;
-    APIRET result;
+    QueryReply reply = {};
 
     if (appId == NULL)
         return 1;
@@ -194,43 +244,23 @@
     appIdUcs[APP_ID_UCS_UNITS - 1] = 0;
     userName = level == LEVEL_USER ? logonIdentity.userNameUcs : NULL;
 
-    sizeVariable = QUERY_BUFFER_SIZE;
-    bufferSize = QUERY_BUFFER_SIZE;
-    if (DosAllocMem(&buffer, bufferSize, PAG_HEAP_BLOCK) != NO_ERROR)
+    /* Only the lack of this first block is reported to the caller. */
+    if (!ReplaceReplyBuffer(&reply, QUERY_BUFFER_SIZE))
         return 0;
-    /* The reply need not fill the block; the walk must not meet leftovers. */
-    memset(buffer, 0, bufferSize);
-    recordCount = 0;
-    reserved = 0;
-
-    result = NetZrQueryAppParameters(logonIdentity.dcName, &reference, appIdUcs, userName,
-                                     NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, buffer, sizeVariable, &recordCount,
-                                     &reserved, &sizeVariable, NETZR_QUERY_ZERO);
-    if (result == NERR_BufTooSmall && sizeVariable != 0) {
-        DosFreeMem(buffer);
-        buffer = NULL;
-        bufferSize = sizeVariable;
-        if (DosAllocMem(&buffer, bufferSize, PAG_HEAP_BLOCK) == NO_ERROR) {
-            memset(buffer, 0, bufferSize);
-            result = NetZrQueryAppParameters(logonIdentity.dcName, &reference, appIdUcs, userName,
-                                             NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, buffer, sizeVariable,
-                                             &recordCount, &reserved, &sizeVariable, NETZR_QUERY_ZERO);
-        } else {
-            buffer = NULL;
-        }
-    }
-    if (result != NO_ERROR)
+    if (QueryWholeReply(appIdUcs, userName, &reply) != NO_ERROR)
         goto done;
 
-    KeepParameterRecords(appId, (const BYTE *)buffer, bufferSize, recordCount, level, entry);
-    /* The store reads as many bytes as the size variable says; a reply that claims more
+    KeepParameterRecords(appId, (const BYTE *)reply.buffer, reply.bufferSize, reply.recordCount,
+                         level, entry);
+    /* The store reads as many bytes as the used size says; a reply that claims more
      * than the buffer holds must not make it read past the buffer. */
-    if (sizeVariable > bufferSize)
-        sizeVariable = bufferSize;
-    AppStoreSetParameters(appId, buffer, sizeVariable, reference, recordCount, level);
+    if (reply.usedSize > reply.bufferSize)
+        reply.usedSize = reply.bufferSize;
+    AppStoreSetParameters(appId, reply.buffer, reply.usedSize, reply.reference,
+                          reply.recordCount, level);
 
 done:
-    if (buffer != NULL)
-        DosFreeMem(buffer);
+    if (reply.buffer != NULL)
+        DosFreeMem(reply.buffer);
     return 1;
 }
